On the real clock, the frame loop says nothing when a frame takes longer than its configured frame rate allows. Someone chasing a stutter cannot tell whether Start, Update, routines, LateUpdate, the before-render hooks, end-of-frame routines or destruction used the time. Please have such frames reported at information level, with the time spent in each of these stages and the slowest single Start, Update or LateUpdate callback with its scene object. Continuous slowness must not flood the log, so one line per second is enough, with a count of slow frames. Simulated and uncapped loops should report nothing.

Step runs the whole frame and then hands frameStart and an interval to WaitForNextFrame. With a frameRate of 30 the interval is 1/30 s. Step never compares the work it has just done with that interval, so a frame that overruns is treated exactly like one that fits. The player sees a stutter, and the program leaves no trace of where the time went.

The loop is the right place to measure this, because only Step knows where one stage ends and the next begins. A component could time its own Update, but it could not see that the real cost lies in the before-render hooks or in DestroyQueued. Step already runs the stages in a fixed sequence, so reading a clock at each boundary gives a complete split of the frame.

I put the measuring into a small local class, FrameProfile, in the unnamed namespace, and Step creates one per frame. The alternative is a set of members on FrameLoop, but that would change the class declaration that the rest of the program compiles against, for data that matters only inside one call. A local object also behaves sensibly if a callback steps the loop itself: the inner frame has its own profile, and its time counts towards the outer stage that caused it.

EndStage takes the name of the stage that has just finished and charges it with everything since the previous boundary. Because each boundary is both the end of one stage and the beginning of the next, the seven figures add up to the working time, apart from rounding in the printed text. Collecting the behaviours with LiveBehaviours falls into the Start figure, which is acceptable since it happens once, directly before that pass.

Stage totals alone are not enough when there are many behaviours. "Update took 45 ms" still leaves a search through all of them. So the three behaviour passes go through FrameProfile::Call, which times each callback and keeps the slowest one with the name of its scene object. Call still runs the callback through FrameLoop::Guarded with the same label, so a failure in Start, Update or LateUpdate is handled as it is today. The time spent logging such a failure counts as part of that callback.

The name has to be copied when the callback returns, not when the report is written. By then DestroyQueued has run, and the scene object may be gone. A callback can also destroy its own object at once, in which case gameObjectPtr may return null, and the report says "a destroyed object". Names can come from scene templates, so they pass through Debug::Escape, which exists for text from outside. The copy is made only when a callback beats the slowest one so far, so most callbacks cost two clock reads and a comparison.

Measuring makes sense only where there is a frame budget. The simulated clock never sleeps and advances by a fixed step, so comparing its frames with real milliseconds would produce noise in tests and batch runs. A frameRate of zero or less means that no interval is set at all. The profile is therefore enabled only when simulated_ is null and frameRate is positive. When it is disabled, Call goes straight to Guarded and the other methods return at once, without reading the clock.

I measure with steady_clock and not with Time::realtimeSinceStartup. The engine's clock would probably give the same figures on a real loop, but it belongs to whichever clock is installed, and a callback that creates another loop would replace it in the middle of a frame. The steady clock has no such dependency, and this program already uses it for wall-clock limits.

The comparison is strict: a frame is slow only when its work exceeds the interval, so one that uses exactly its share is not reported. Take a loop at 30 frames per second and a behaviour on an object named Player whose Update takes 50 ms, with nothing else costing anything noticeable. Today Step passes 1/30 s to WaitForNextFrame and that is all. With the profile, 50.0 is compared with 33.3, and the log receives a line that gives both figures, the seven stages with Update at 50.0 ms, and Update of Player as the slowest callback. If the same Update takes 20 ms, the frame fits and nothing is logged.

A scene that is always too slow would write about as many lines as it draws frames, and the logging itself would then add to the problem. So slowFrames keeps the time of the last report and the number of slow frames since then, and a further report has to wait one second. Suppose that every frame takes exactly 50 ms. The first one is reported with a count of 1, the next nineteen are only counted, and the twenty-first, which ends 1000 ms after the first, is reported with a count of 20.

This has one consequence that I accept. If a burst of slow frames ends within the second, its later frames stay in the count until the next slow frame, however much later that comes. The wording "since the last report" remains true in that case. A separate summary on a timer would need something to trigger it in frames that are fine, which is more machinery than this deserves.

The throttling state must outlive a single Step, and it lives at file level next to current. A new loop should not inherit the counts or the waiting time of an earlier one, so the constructor resets slowFrames where it also sets current. Two loops stepping in turn would share the throttle, which costs at most a delayed report.

I use Debug::Log and not LogWarning because a slow frame is a diagnostic, not a fault. Information is silent on stderr at the default level. Listeners do receive every message regardless of level, so anything that records all messages on a real-clock run gets these lines too, at most one per second from a loop. The report is written after inFrame_ is cleared and before the wait, so the frame is complete by then. WaitForNextFrame gets the same frameStart and the same interval as before, now computed once and shared with the budget.

A test should build a loop with simulated set to false and a frameRate of 100, attach a behaviour whose Update sleeps for 30 ms, and collect messages through Debug::AddListener. One Step should give exactly one information message that contains the object's name and "Update". A second Step straight afterwards should give none, because the second has not passed. The same behaviour on a simulated loop, and on a real loop with a frameRate of 0, should produce no such message. Exact durations should not be asserted, since sleeping only guarantees a minimum.

@@ -3,13 +3,18 @@
  * Behaviours sit in one process-wide list of weak pointers, and a frame or application event walks
  * a snapshot of the live ones, so callbacks can add or drop components meanwhile. Run and
  * StepUntil both advance through Step, which destroys the objects given to QueueDestroy near its
- * end. A new loop resets the shared engine state before it installs its clock.
+ * end. A new loop resets the shared engine state before it installs its clock. On the real clock a
+ * frame whose work takes longer than the frame rate allows is reported with the time of each stage.
  */
 #include "engine/FrameLoop.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "engine/Application.h"
 #include "engine/Component.h"
@@ -30,6 +35,94 @@
   static std::vector<std::weak_ptr<Behaviour>> behaviours;
   return behaviours;
 }
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The shortest time between two slow-frame reports.
+constexpr std::chrono::seconds kReportInterval{1};
+
+// Outlives the single frame, so that a scene that is always slow does not write a line per frame.
+struct SlowFrames {
+  int unreported = 0;  // slow frames since the last report
+  std::optional<SteadyClock::time_point> lastReport;
+};
+SlowFrames slowFrames;
+
+double MillisecondsBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+std::string FormatMilliseconds(double milliseconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f ms", milliseconds);
+  return text;
+}
+
+// Splits the working time of one frame among its stages and remembers the slowest callback of a
+// behaviour. A disabled profile only runs the callbacks and never reads the clock.
+class FrameProfile {
+ public:
+  explicit FrameProfile(bool enabled) : enabled_(enabled) {
+    if (enabled_) begin_ = stageBegin_ = SteadyClock::now();
+  }
+
+  // Runs one callback of a behaviour, guarded.
+  void Call(const Behaviour& behaviour, const std::function<void()>& callback, std::string_view what) {
+    if (!enabled_) {
+      FrameLoop::Guarded(callback, what);
+      return;
+    }
+    auto begin = SteadyClock::now();
+    FrameLoop::Guarded(callback, what);
+    double milliseconds = MillisecondsBetween(begin, SteadyClock::now());
+    if (milliseconds <= slowestMilliseconds_) return;
+    slowestMilliseconds_ = milliseconds;
+    // The name is copied now, because the object may be gone when the frame is reported.
+    auto object = behaviour.gameObjectPtr();
+    slowest_ = std::string(what) + " of " + (object ? Debug::Escape(object->name()) : "a destroyed object");
+  }
+
+  // Charges the time since the previous stage ended to the named one.
+  void EndStage(std::string_view name) {
+    if (!enabled_) return;
+    auto now = SteadyClock::now();
+    stages_.emplace_back(name, MillisecondsBetween(stageBegin_, now));
+    stageBegin_ = now;
+  }
+
+  // Called after the last stage. The budget is in milliseconds; a frame that uses exactly that
+  // much is not slow.
+  void ReportIfSlow(double budget) const {
+    if (!enabled_) return;
+    double worked = MillisecondsBetween(begin_, stageBegin_);
+    if (worked <= budget) return;
+    ++slowFrames.unreported;
+    if (slowFrames.lastReport && stageBegin_ - *slowFrames.lastReport < kReportInterval) return;
+    std::string report = "Slow frame " + std::to_string(Time::frameCount()) + ": " + FormatMilliseconds(worked) +
+                         " of work, " + FormatMilliseconds(budget) + " allowed";
+    std::string_view separator = " (";
+    for (const auto& [name, milliseconds] : stages_) {
+      report += separator;
+      report += name;
+      report += " " + FormatMilliseconds(milliseconds);
+      separator = ", ";
+    }
+    report += ")";
+    if (!slowest_.empty()) report += "; slowest callback: " + slowest_ + ", " + FormatMilliseconds(slowestMilliseconds_);
+    report += "; slow frames since the last report: " + std::to_string(slowFrames.unreported);
+    slowFrames.unreported = 0;
+    slowFrames.lastReport = stageBegin_;
+    Debug::Log(report);
+  }
+
+ private:
+  bool enabled_;
+  SteadyClock::time_point begin_;
+  SteadyClock::time_point stageBegin_;
+  std::vector<std::pair<std::string_view, double>> stages_;
+  std::string slowest_;
+  double slowestMilliseconds_ = 0;
+};
 
 }  // namespace
 
@@ -43,6 +136,8 @@
   } else {
     Time::SetClock(std::make_shared<RealClock>());
   }
+  // The first slow frame of this loop is reported at once, whatever an earlier loop reported.
+  slowFrames = SlowFrames{};
   current = this;
 }
 
@@ -99,6 +194,8 @@
 void FrameLoop::Step() {
   Time::BeginFrame();
   double frameStart = Time::realtimeSinceStartup();
+  // Simulated frames and frames without a cap have no real time to keep to.
+  FrameProfile profile(!simulated_ && options_.frameRate > 0);
   inFrame_ = true;
   // One snapshot serves all three passes, so a behaviour registered during this frame gets its
   // Start in the next one at the earliest.
@@ -107,23 +204,33 @@
     if (!behaviour->started_ && behaviour->isActiveAndEnabled()) {
       // Set before the call, so a Start that throws is logged once and not repeated every frame.
       behaviour->started_ = true;
-      Guarded([&] { behaviour->Start(); }, "Start");
+      profile.Call(*behaviour, [&] { behaviour->Start(); }, "Start");
     }
   }
+  profile.EndStage("Start");
   // The started_ test holds back a behaviour that became active after the Start pass reached it:
   // it must get Start in a later frame before its first Update.
   for (auto& behaviour : behaviours)
-    if (behaviour->started_ && behaviour->isActiveAndEnabled()) Guarded([&] { behaviour->Update(); }, "Update");
+    if (behaviour->started_ && behaviour->isActiveAndEnabled())
+      profile.Call(*behaviour, [&] { behaviour->Update(); }, "Update");
+  profile.EndStage("Update");
   RoutineRunner::Instance().ResumeWaiting();
+  profile.EndStage("routines");
   for (auto& behaviour : behaviours)
     if (behaviour->started_ && behaviour->isActiveAndEnabled())
-      Guarded([&] { behaviour->LateUpdate(); }, "LateUpdate");
+      profile.Call(*behaviour, [&] { behaviour->LateUpdate(); }, "LateUpdate");
+  profile.EndStage("LateUpdate");
   for (auto& hook : BeforeRenderHooks()) Guarded(hook, "before-render step");
+  profile.EndStage("before-render");
   RoutineRunner::Instance().ResumeEndOfFrame();
+  profile.EndStage("end-of-frame routines");
   DestroyQueued();
+  profile.EndStage("destruction");
   inFrame_ = false;
   // A frameRate of 30 asks for frames of 1/30 s, about 33 ms; zero or less passes 0.
-  Time::clock().WaitForNextFrame(frameStart, options_.frameRate > 0 ? 1.0 / options_.frameRate : 0);
+  double interval = options_.frameRate > 0 ? 1.0 / options_.frameRate : 0;
+  profile.ReportIfSlow(interval * 1000);
+  Time::clock().WaitForNextFrame(frameStart, interval);
 }
 
 // Limits are tested before a frame and until() after it, so until() cannot prevent the first
